A Type 1 printer font stores its header text in fixed-size POST resources, and the split can fall anywhere. We read POST 501 and POST 502 separately, so a full name, family or other string value that starts at the end of a full 501 and finishes in 502 is cut short or lost. Such string values should come out whole, even when 502 is itself a full segment. Where 502 is read as header text, an entry whose key is split should be found too. Entries lying wholly inside one resource must give the same names as today.

readPrinterFile opens the printer file and hands each span that walkPrinterFileHeader passes to GatherMetaDataFromResource. Each call sees one POST resource alone. That works while every header entry lies inside one resource, but nothing in the format promises that. A full segment is 2048 bytes, of which two are segment header and 2046 are font program, so the boundary falls wherever byte 2046 of the program happens to be.

Suppose a full 501 ends with /FullName (Sample Sans Cond and 502 goes on with ensed Light) readonly def. The first call finds the key but no closing parenthesis, so the best it can give is Sample Sans Cond. The second call sees no /FullName at all, and an absent key leaves its output untouched, so nothing repairs the first result. How the header reader treats an unclosed bracket still has to be checked, but no treatment of it can produce the missing bytes.

There are two worse variants. If 501 ends with /Family and 502 begins with Name (Sample Sans), neither call sees the key, and the family stays unset by the header. If the boundary falls inside a UTF-8 character, asUTF8 finds the text of 501 invalid and decodes all of it as Mac Roman. A name cut between the bytes C3 and A9 of é then ends in √, which is wrong text rather than merely short text.

The cure is to let the reader see 501 together with its continuation. I build one buffer from the bytes of 501 and the program bytes of 502, leaving out the two segment header bytes of 502, because those would otherwise land in the middle of the value. The two header bytes of 501 stay at the front, as they do today.

Precedence needs care. Today 501 is read first and 502 second, so a key present in both ends with the value from 502. Reading only the joined text would reverse that, because the header reader takes the first occurrence of a token. I therefore read the joined text in place of 501 and then still read 502 alone, as now. A key in both resources keeps the value from 502, and a key in only one keeps its value.

Not every 502 continues 501. A 501 shorter than 2048 bytes was not cut by the size limit, and gluing text onto it could lengthen a value that ends exactly at its last byte, since an unbracketed value runs to the next space. I join only when 501 is exactly kFullPOSTSegmentSize bytes long. I also require the first byte of both resources to match, because that byte is the segment type and a change from text to binary is not a continuation.

Then there is the full 502. walkPrinterFileHeader breaks at any 2048-byte resource other than 501, so a full 502 never reaches the callback. Long headers are exactly where the cut happens, so giving up there would leave a good part of the problem. On the other hand, appending all of a full 502 would suddenly produce entries from a resource that the walk deliberately leaves out.

So from a full 502 I take only what finishes a string that 501 leaves open. StringScan runs over the program bytes of 501 and tracks the depth of parentheses. If the depth is zero at the end, nothing is taken. Otherwise the scan goes on into 502 and the bytes up to and including the closing parenthesis are appended. Entries that come after that string in a full 502 remain unread.

The scan has to follow PostScript string rules, or it misjudges ordinary headers. Balanced parentheses nest, so a notice containing (c) must not end early. A backslash protects the next byte, and the flag for that survives from one resource into the next, which covers a boundary between the backslash and the parenthesis. A percent sign outside a string starts a comment, and a stray parenthesis in a comment must not count as an open string. If the string does not close inside 502, I append nothing and 501 is read as it is today.

With the example above and a full 502, the present code reads 2048 bytes and can give at most Sample Sans Cond. The new code appends the 12 bytes ensed Light) and reads 2060 bytes, so the full name becomes Sample Sans Condensed Light. If 502 instead holds 302 bytes, all 300 of its program bytes are appended, the reader sees 2348 bytes with the same name in them, and 502 is then read alone as before.

I considered making walkPrinterFileHeader pass the joined text itself. Its documented contract is that it hands over resources 501 and 502, and the code that indexes a folder's printer fonts calls it with its own callback. Changing the spans would alter that caller too. The walk therefore keeps its loop, and readPrinterHeader collects the spans first. They remain valid because the printer file stays open for the whole function. Only the comment in the walk changes, since it should say what still happens to a full 502.

The return value keeps its meaning. readPrinterHeader answers false when the walk passes nothing, and readPrinterFile still turns that into NothingToDo and anything else into Read. The conversion of the styled name, full name and PostScript name to UTF-8 still follows each read, only now in gatherAsUTF8. Because the first read covers the joined text, a character split by the boundary is complete before asUTF8 judges it.

The cost is one copy of 501 for each face that has a printer file, a little over two kilobytes in the usual case and more only when 502 is appended. The header reader already makes a lower-case copy and a plain copy of whatever it is given, so I see no reason for a separate path that avoids this one. A short 501 goes through the same code with an empty continuation, and its bytes reach the reader unchanged.

Tests should build a printer file with a 2048-byte 501 ending inside a /FullName string and check the whole name with both a short and a full 502. A split key with a short 502 should give its value, and a key present in both resources should keep the one from 502. An entry placed after the finished string in a full 502 should stay unread. A 501 of 2047 bytes should not be joined, and a case with an escaped parenthesis at the boundary would pin the scan.

@@ -1,6 +1,7 @@
 #include "resources/resource_metadata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/name_table.h"
 #include "analysis/type1_header.h"
@@ -21,6 +22,8 @@
 constexpr char kKindOCF[] = "OCF";
 // Prefix of the resource names of multiple-master families.
 constexpr char kMMPrefix[] = "%M";
+// Bytes before the font program in a POST resource; the first is the segment's type.
+constexpr size_t kPOSTSegmentHeaderSize = 2;
 
 // The header reader's outputs, passed along together.
 struct HeaderOutputs {
@@ -38,6 +41,23 @@
   GatherPostScriptMetaDataFromData(text.lower, text.text, out.kind, out.foundry, out.family, out.version,
                                    out.postScriptName, out.styledName, out.fullName);
 }
+
+// Follows PostScript text byte by byte and knows whether it stands inside a (string): balanced
+// parentheses nest, "\" takes the next byte as it is, and parentheses in a % comment do not count.
+struct StringScan {
+  int depth = 0;
+  bool escaped = false;
+  bool comment = false;
+
+  void step(uint8_t c) {
+    if (comment) comment = c != '\r' && c != '\n';
+    else if (escaped) escaped = false;
+    else if (depth > 0 && c == '\\') escaped = true;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    else if (c == '%' && depth == 0) comment = true;
+  }
+};
 
 // What the family says of a face besides its header: multiple master, CID, or another
 // double-byte (OCF) family.
@@ -93,6 +113,56 @@
   s->Set(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), TextEncoding::MacRoman);
 }
 
+void gatherAsUTF8(ByteSpan header, const HeaderOutputs& out) {
+  gather(header, out);
+  asUTF8(out.styledName);
+  asUTF8(out.fullName);
+  asUTF8(out.postScriptName);
+}
+
+// How many bytes of `next` finish the string that `program` leaves open, its closing parenthesis
+// included; 0 when no string is open or it does not close in `next`.
+size_t openStringLength(ByteSpan program, ByteSpan next) {
+  StringScan scan;
+  for (uint8_t c : program) scan.step(c);
+  if (scan.depth == 0) return 0;
+  for (size_t i = 0; i < next.size; ++i) {
+    scan.step(next.data[i]);
+    if (scan.depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+ByteSpan programOf(ByteSpan post) {
+  if (post.size <= kPOSTSegmentHeaderSize) return {};
+  return post.sub(kPOSTSegmentHeaderSize, post.size - kPOSTSegmentHeaderSize);
+}
+
+// The font program bytes of POST 502 that continue the header text of POST 501. Only a full 501
+// is continued, and only by a segment of its own type. A full 502 is not header text to be read,
+// so it gives no more than the end of a string cut by the segment boundary.
+ByteSpan continuationOf(ByteSpan first, ByteSpan second) {
+  const ByteSpan next = programOf(second);
+  if (first.size != kFullPOSTSegmentSize || next.empty() || second.data[0] != first.data[0]) return {};
+  if (second.size != kFullPOSTSegmentSize) return next;
+  return next.sub(0, openStringLength(programOf(first), next));
+}
+
+// Reads the names from the printer file's header resources: 501 joined with its continuation, so
+// that an entry cut by the segment boundary is seen whole, then 502 alone, whose entries replace
+// those of 501. False when there is no header resource to read.
+bool readPrinterHeader(const ResourceFile& printer, const HeaderOutputs& out) {
+  std::vector<ByteSpan> segments;
+  if (!walkPrinterFileHeader(printer, [&](ByteSpan post) { segments.push_back(post); })) return false;
+  const ByteSpan first = segments.front();
+  const ByteSpan rest = continuationOf(first, dataOf(printer.find(kTypePOST, kLastPOSTHeaderResourceID)));
+  std::vector<uint8_t> joined(first.begin(), first.end());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  gatherAsUTF8(joined, out);
+  for (size_t i = 1; i < segments.size(); ++i) gatherAsUTF8(segments[i], out);
+  return true;
+}
+
 // Opens the face's printer file beside `path` and reads its header resources.
 PSHeaderOutcome readPrinterFile(ResourceFile& rf, const UxString& path, Resource fond, short style,
                                 UxString* printerFilePath, const HeaderOutputs& out) {
@@ -107,14 +177,7 @@
   TP_NOTE("printer file", "style %d: looked for %s: %s", int(style), printerPath.c_str(),
           printer ? "found" : "missing or without resources");
   if (!printer) return PSHeaderOutcome::NoPrinterFile;
-  bool read = walkPrinterFileHeader(*printer, [&](ByteSpan header) {
-    GatherMetaDataFromResource(header, out.kind, out.foundry, out.family, out.version, out.postScriptName, out.styledName,
-                             out.fullName);
-    asUTF8(out.styledName);
-    asUTF8(out.fullName);
-    asUTF8(out.postScriptName);
-  });
-  return read ? PSHeaderOutcome::Read : PSHeaderOutcome::NothingToDo;
+  return readPrinterHeader(*printer, out) ? PSHeaderOutcome::Read : PSHeaderOutcome::NothingToDo;
 }
 
 // The menu name is the family's own name; a multiple-master family's is cut to the part between
@@ -143,7 +206,8 @@
 
 bool walkPrinterFileHeader(const ResourceFile& printer, const std::function<void(ByteSpan)>& read) {
   bool any = false;
-  // Resources past 502 are never read, so the walk ends there.
+  // Resources past 502 are never read, so the walk ends there. A full 502 is not passed on either;
+  // readPrinterHeader takes from it only the end of a string that 501 leaves open.
   for (int16_t id = kFirstPOSTResourceID; id <= kLastPOSTHeaderResourceID; ++id) {
     const ByteSpan post = dataOf(printer.find(kTypePOST, id));
     if (post.empty() || (post.size == kFullPOSTSegmentSize && id != kFirstPOSTResourceID)) break;
